The Compose tests barely check a cursor that stands inside the text. A Compose that merely limited the cursor to the length of the result would pass them, although the caret would land on the wrong character while someone edits mid-word. The tests should pin the cursor at every position of a typed two-syllable word and of already composed text, and with ordinary text beside a merge.

Compose has two results, the recomposed text and the adjusted cursor, and the second one is weakly checked. The contract is that the cursor moves back by the number of merges in front of it. The "whole word" row starts with the cursor at 6, the end of six jamo, and expects 2, which is also the length of the composed text. The "plain text" row has its cursor at 2 inside "abc", but nothing merges there. ComposedTextIsStable uses only cursor 3, the end of a three-syllable word.

The trouble is that a wrong rule gives the same numbers. Suppose Compose took the smaller of the cursor and the result length. For the whole word that is the smaller of 6 and 2, so 2, and for "abc" it is the smaller of 2 and 3, so again 2. Now put the cursor at 3 in the same six jamo, right after the first syllable. Two merges lie in front of it, so the right answer is 1, while the wrong rule gives 2. The present row never asks that question; the new test expects 1.

I want a test that walks the cursor through all seven positions of that word. The characters at indices 1, 2, 4 and 5 merge into what precedes them, and a merge counts only if its index is below the cursor. That gives 0, 1, 1, 1, 2, 2, 2. Adding seven rows to the table would repeat the same input and output strings seven times, and the sequence would be harder to read. One array of expected cursors beside one input shows the rule directly, and the position in the failure message tells which step broke.

Two situations still fit the table, because each needs its own text. With GA typed as two jamo before "ab" and the cursor at 2, the merge is in front of the cursor and the result is 1, even though the composed text has three characters. With "a" before the same two jamo and the cursor at 1, the merge lies wholly after the cursor, so it stays at 1. The table loop also runs these rows with nullptr, so their text is checked without a cursor too.

For composed text I keep the word and the check at 3, and extend it to positions 0, 1 and 2. Nothing merges, so each cursor must come back as it went in; an implementation that always moved the cursor to the end would pass this test today and fail at 0. The cursor has to be set afresh on each pass, since Compose writes through the pointer. All these expectations follow from the merge rule, so I expect Compose itself to need no change, though running the tests still has to confirm that.

@@ -52,6 +52,10 @@
         { "plain text", QString("abc"), 2, QString("abc"), 2 },
         { "whole word", Text({ 0x1112, 0x1161, 0x1102, 0x1100, 0x1173, 0x11AF }), 6, Text({ 0xD55C, 0xAE00 }),
             2 },
+        // The cursor stands right after the merged syllable, with more text behind it.
+        { "text after cursor", Text({ 0x1100, 0x1161, 0x0061, 0x0062 }), 2,
+            Text({ 0xAC00, 0x0061, 0x0062 }), 1 },
+        { "merge after cursor", Text({ 0x0061, 0x1100, 0x1161 }), 1, Text({ 0x0061, 0xAC00 }), 1 },
         { "single character", Text({ 0x1100 }), 1, Text({ 0x1100 }), 1 },
         { "empty", QString(), 0, QString(), 0 },
     };
@@ -68,10 +72,27 @@
 TEST(CJXHangulCodec, ComposedTextIsStable)
 {
     const QString word = Text({ 0xD55C, 0xAE00, 0xAC00 });
-    int cursor = 3;
-    // Text that is already precomposed, and its cursor, pass through unchanged.
-    EXPECT_EQ(CJXHangulCodec::Compose(word, &cursor), word);
-    EXPECT_EQ(cursor, 3);
+    // Text that is already precomposed, and its cursor, pass through unchanged, wherever the
+    // cursor stands.
+    for (int position = 0; position <= word.size(); ++position) {
+        int cursor = position;
+        EXPECT_EQ(CJXHangulCodec::Compose(word, &cursor), word) << position;
+        EXPECT_EQ(cursor, position);
+    }
+}
+
+TEST(CJXHangulCodec, CursorInsideWord)
+{
+    const QString typed = Text({ 0x1112, 0x1161, 0x1102, 0x1100, 0x1173, 0x11AF });
+    const QString composed = Text({ 0xD55C, 0xAE00 });
+    // The characters at 1, 2, 4 and 5 merge into the syllable before them. Entry i is the cursor
+    // expected for a start at i: i less the merged characters whose index is below i.
+    const int expected[7] = { 0, 1, 1, 1, 2, 2, 2 };
+    for (int i = 0; i < 7; ++i) {
+        int cursor = i;
+        EXPECT_EQ(CJXHangulCodec::Compose(typed, &cursor), composed) << i;
+        EXPECT_EQ(cursor, expected[i]) << i;
+    }
 }
 
 TEST(CJXHangulCodec, LeadingToTrailingTable)
